Pressing Del or Ctrl-T at the very end of the text, or Ctrl-Y in an empty text, removes nothing, yet the editor records an edit. Saving then returns the rebuilt text instead of the original, so a text with lone LF breaks comes back with CR LF although the user altered nothing. The editor procedure is also told that the text has changed. A deletion that finds nothing to remove should not count as an edit, just as Backspace at the start of the text does not. Deletions that do remove something should work as they do today.

The flag changed_ decides what a save returns: the buffer's text if an edit happened, otherwise the original text. Its comment says it is set by any edit, even one that leaves the text as it was. For deletions this means that a command which fails to find anything to delete is recorded in the same way as one that succeeds. That failure has no path of its own, and this is the gap I want to close.

The deletion keys do not agree with each other today. Backspace tests cursor_.offset and cursor_.para first, so at the start of the text it leaves changed_ alone. Del sets changed_ unconditionally, and its comment admits that DeleteAt removes nothing at the end of the text. DeleteLine and DeleteWordRight also set the flag before they know whether there is anything to remove.

The result is visible outside the editor. TextBuffer::Text joins the paragraphs with CR LF, while a lone LF or a lone CR is read as a hard break and soft breaks are dropped on reading. A rebuilt text can therefore differ from the original even when no deletion took effect. In addition, EditorMode separates kEditKey, described as text unchanged, from kEditKeyChanged. The mode is probably chosen from changed_, so a false flag gives the procedure a false answer too.

Take the text "one\ntwo" with the cursor after the last "o", and press Del and then Ctrl-W. Under the present lines Del sets changed_ to true, DeleteAt removes nothing, and the save returns "one\r\ntwo". With the new check, the cursor is in paragraph 1 of 2 at offset 3, which is the size of "two". DeleteForward returns false, changed_ stays false, and the save returns "one\ntwo" byte for byte.

Ctrl-Y in an empty text is the second example. The buffer holds one empty paragraph, so begin and end are both 0. Today changed_ becomes true and RemoveParagraph is called on the only paragraph, which the buffer merely empties. With the new check, begin equals end and paragraphs() is 1, so DeleteLine returns false before it touches the buffer. The cursor needs no correction, because offset 0 of paragraph 0 is the only place it can be.

I make each deletion report its outcome as a bool and let the code that handles the key set changed_ only on true. Backspace and Del get small functions of their own, DeleteBack and DeleteForward, so that all four commands follow one rule. The alternative is to repeat a boundary condition beside every assignment to changed_, as Backspace does now. That arrangement is what allows the other three commands to differ from it.

Comparing the buffer's text with the original at save time would not be a good substitute. "one\r\ntwo" and "one\ntwo" differ as strings even when the user did nothing, so the comparison would still report a change in the very case that matters. It would also come too late for a procedure that is called during the edit. Having DeleteAt and DeleteBefore return a bool would be neat, but both are declared void in the buffer's header, and the editor can already work out the boundaries from paragraphs() and paragraph().

DeleteWordRight needs some care, because it has two ways to act. If the scan moves end past the cursor, there are bytes to erase, and the command always succeeds. If end equals cursor_.offset, the cursor is at the end of its paragraph and Ctrl-T joins the next one. That second case is exactly what Del does there, so it can return the result of DeleteForward. On the last paragraph the result is false, and on any other paragraph the join happens and counts as an edit.

The check in DeleteLine must not be too broad. An empty paragraph in a text with several paragraphs still has a break to remove, so begin == end alone is not enough to refuse the command. Only together with paragraphs() == 1 is there really nothing to take away. For "ab\r\n" with the cursor on the empty second paragraph, Ctrl-Y still removes that paragraph, places the cursor at the start of the first one and marks the text changed.

Some behaviour should stay as it is. Backspace and Del with nothing to remove remain handled keys and still do not fall through to the procedure, since only the assignment to changed_ becomes conditional. A refused deletion does not clear changed_ either, so an earlier real edit is still remembered. Typing a byte over an equal one continues to count as an edit: the user did type something, and the task concerns deletions alone. The comment on changed_ has to state that distinction, because its present wording would become false.

Callers need no adjustment. EditText keeps its signature, EditResult keeps its two fields, and saved still means that the edit ended with Ctrl-W. What a caller can notice is that an edit with only ineffective deletions now returns the original bytes, and that the procedure receives kEditKey rather than kEditKeyChanged afterwards. Both results agree with what the public header already says about those modes.

Tests should use a text with a lone LF, because a text that already has CR LF breaks would probably look the same either way. Del and Ctrl-T at the end of "one\ntwo", each followed by a save, should return the same bytes. For Ctrl-Y in an empty text, a procedure that records its mode for a later unhandled key should see kEditKey. A counterpart should press Del at the end of "one", expect the joined "onetwo", and check that the next mode is kEditKeyChanged, so that a real join is not mistaken for a refusal.

@@ -4,8 +4,9 @@
  * calling the procedure's idle mode only when the type-ahead is empty. Each key goes through Act:
  * movement first, then editing, then the procedure, then the five keys the procedure may
  * reconfigure. Draw moves the window and the sideways scroll so the cursor stays visible, and
- * PlaceCursor turns the cursor into a screen position. Saving returns the buffer's text only if an
- * edit happened, otherwise the original text.
+ * PlaceCursor turns the cursor into a screen position. A deletion that finds nothing to remove does
+ * not count as an edit. Saving returns the buffer's text only if an edit happened, otherwise the
+ * original text.
  */
 #include "platform/ui/text_editor.h"
 
@@ -46,8 +47,12 @@
   bool Move(int k);
   bool Edit(int k);
   void Type(char c);
-  void DeleteLine();
-  void DeleteWordRight();
+  // Each deletion returns whether it removed anything. On false the text and the cursor are as they
+  // were, and the caller must not mark the text changed.
+  bool DeleteBack();
+  bool DeleteForward();
+  bool DeleteLine();
+  bool DeleteWordRight();
   void WordLeft();
   void WordRight();
   void MoveLines(int n);
@@ -71,7 +76,8 @@
   int want_col_ = -1;  // column kept over a run of vertical moves
   // Edit reads this to drop the LF that follows an Enter.
   int previous_key_ = 0;
-  // Set by any edit, even one that leaves the text as it was.
+  // Set by any edit, even a byte typed over an equal one. A deletion that finds nothing to remove
+  // is no edit and leaves it alone.
   bool changed_ = false;
 };
 
@@ -158,10 +164,10 @@
       insert_ = !insert_;
       break;
     case key::kCtrlY:
-      if (options_.editable) DeleteLine();
+      if (options_.editable && DeleteLine()) changed_ = true;
       break;
     case key::kCtrlT:
-      if (options_.editable) DeleteWordRight();
+      if (options_.editable && DeleteWordRight()) changed_ = true;
       break;
   }
   return Outcome::kGoOn;
@@ -186,13 +192,11 @@
   } else if (k == '\n') {
     // The LF of a CR LF pair: the CR already broke the line.
   } else if (k == key::kBackspace) {
-    // Nothing is marked changed at the very start of the text, where DeleteBefore removes nothing.
-    if (cursor_.offset > 0 || cursor_.para > 0) changed_ = true;
-    buffer_.DeleteBefore(&cursor_);
+    // A Backspace or Del with nothing to remove still counts as handled, so it does not go on to
+    // the procedure.
+    if (DeleteBack()) changed_ = true;
   } else if (k == key::kDel) {
-    // Marked changed even at the end of the text, where DeleteAt removes nothing.
-    changed_ = true;
-    buffer_.DeleteAt(cursor_);
+    if (DeleteForward()) changed_ = true;
   } else {
     return false;
   }
@@ -208,10 +212,29 @@
   changed_ = true;
 }
 
-void EditorRun::DeleteLine() {
+bool EditorRun::DeleteBack() {
+  // At the very start of the text neither a byte nor a break stands before the cursor.
+  if (cursor_.offset == 0 && cursor_.para == 0) return false;
+  buffer_.DeleteBefore(&cursor_);
+  return true;
+}
+
+bool EditorRun::DeleteForward() {
+  // At the very end of the text neither a byte nor a break follows the cursor.
+  if (cursor_.para + 1 == buffer_.paragraphs() &&
+      cursor_.offset >= buffer_.paragraph(cursor_.para).size()) {
+    return false;
+  }
+  buffer_.DeleteAt(cursor_);
+  return true;
+}
+
+bool EditorRun::DeleteLine() {
   const LineRef line = buffer_.LineOf(cursor_);
   const size_t begin = buffer_.LineBegin(line), end = buffer_.LineEnd(line);
-  changed_ = true;
+  // An empty text has neither bytes nor a break to remove. An empty line among others still has
+  // its break.
+  if (begin == end && buffer_.paragraphs() == 1) return false;
   // A display line that is its whole paragraph is removed with its break. The cursor goes to the
   // paragraph now at that index, or to the last one when the removed one was last. Otherwise only
   // the line's bytes go, and the rest of the paragraph wraps again.
@@ -222,22 +245,21 @@
     buffer_.Erase(line.para, begin, end);
     cursor_ = TextPos{line.para, begin};
   }
-}
-
-void EditorRun::DeleteWordRight() {
+  return true;
+}
+
+bool EditorRun::DeleteWordRight() {
   const std::string& text = buffer_.paragraph(cursor_.para);
   // Skips the word, then the blanks after it: in "ab  cd", from offset 0 end becomes 4 and "ab  "
   // is erased. Starting on a blank only the blanks go.
   size_t end = cursor_.offset;
   while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-  changed_ = true;
-  // end equals the cursor only at the paragraph's end, where Ctrl-T joins the next paragraph.
-  if (end == cursor_.offset) {
-    buffer_.DeleteAt(cursor_);  // at the end of the line: join the next one
-  } else {
-    buffer_.Erase(cursor_.para, cursor_.offset, end);
-  }
+  // end equals the cursor only at the paragraph's end, where Ctrl-T joins the next paragraph as Del
+  // does. At the end of the text there is none to join, and DeleteForward returns false.
+  if (end == cursor_.offset) return DeleteForward();
+  buffer_.Erase(cursor_.para, cursor_.offset, end);
+  return true;
 }
 
 bool EditorRun::Move(int k) {
